The shelf packer's tests leave parts of its documented behaviour unchecked. The random run uses one square page, compares the count and the area only once at the end, and never empties the page it has churned. No test frees neighbouring places on a shelf that stays in use and asks for their combined width, and no test calls Clear. Please cover these cases, run the random check on a tall and a wide page too, and confirm that refused requests leave the count and area alone. Atlas space lost this way would otherwise go unnoticed.

The random test is the strongest check here, because it mixes Put and Free and compares each new rectangle with the ones still held. It is tied to one setup, though: a 256 by 256 page and a generator seeded with 7. Its bounds are also the literal 256 for both axes. On a square page, a packer that confused width with height would still pass those bounds.

The accounting is weaker than the overlap check. used() and usedArea() are compared with the held rectangles only after the loop of 4000 steps. If the totals went wrong at one step and a later step compensated, the test would pass. If they stayed wrong, the failure would say nothing about which step caused it. I want the comparison at the top of every iteration, so that it judges the state left by the previous step, whether that step placed, freed or was refused. The comparison after the loop stays and covers the last step.

The random test also stops while rectangles are still held. The header promises that a page with nothing on it starts again from the top, and a long random history is the best preparation for testing that promise. After the loop I can free everything in out, expect empty() and an area of 0, and then ask for a rectangle as large as the page. It has to land at (0, 0). Any leftover shelf would make that request fail, since the rectangle needs every row and every column.

To vary the page, I turn the body into a function that takes the width, the height and the seed, and let the existing test call it three times. Copying the body for each page would be longer and would let the copies drift apart. A parameterised gtest suite would also work, but it would change the reported test name for the sake of three calls. Besides 256 by 256 with seed 7, which keeps today's sequence, I choose 128 by 512 and 512 by 128. All three have 65536 pixels, so the expectation that something is refused should hold for the new pages as it does for the old one. A scoped trace with the dimensions and seed tells the runs apart when one fails.

The function uses ASSERT macros, so it has to return void, and a fatal failure leaves only the function. The test then goes on to the next page, which I find acceptable, because the trace names the page that failed and the other results are still useful. The area sum is now needed inside the loop as well as after it, so it moves into a small helper. The helper keeps the 64-bit multiplication that the present sum uses.

The second gap is joining. The header says that a shelf's free spans are kept so that none touches another, which means that neighbouring freed places must become one span. The random run does not pin this down: if spans stayed split, the packer would merely refuse more often, and the test only asks that refused be greater than 0. The overlap checks would stay satisfied too. A direct case is therefore needed.

I use a page of 100 by 20 and four rectangles of 25 by 20, which occupy one shelf as tall as the page. Filled left to right, they start at 0, 25, 50 and 75. Freeing the first and the third leaves two separate spans of 25, so a request for 26 by 20 must be refused even though 50 columns are free in total. Freeing the second one then has to join it on both sides, and a request for 75 by 20 must succeed at the x of the first. The fourth rectangle stays in place throughout. Without it the shelf would become empty, and the case would pass through the fresh-page behaviour instead of joining.

Clear gets its own case. On a page of 100 by 40, I place a 60 by 20 and a 30 by 12 rectangle, and I check that a 100 by 40 request is refused while they are held. After Clear, the page must report itself empty with an area of 0, and the same request must succeed at (0, 0). Checking only empty() would not be enough, because a Clear that reset the counters but kept the shelves would satisfy it.

The refusal test already shows that oversized and zero-width requests return nothing, but it does not look at the totals. After the 64 by 64 rectangle is accepted and the 1 by 1 request is refused, I expect used() to be 1 and usedArea() to be 4096. An implementation that counted a request before finding out that it does not fit would fail there. I leave a zero-height request out, because the header does not spell out what happens to it.

All the new expectations rest on the header's comments or on behaviour that the existing checks already rely on, so I expect them to hold for the packer as it stands. I avoid asserting which shelf a shorter rectangle lands on, since the header lets shelves be a little taller than what they hold and the choice belongs to the packer. The opening comment should also mention joining, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Placing rectangles on the shelves of an atlas page: nothing handed out overlaps, freed
-// places are used again, and a page with nothing left on it starts again from the top.
+// places are used again and join with free neighbours, and a page with nothing left on it
+// starts again from the top.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +15,23 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-TEST(ShelfPacker, RectanglesHandedOutNeverOverlapAndStayInThePage) {
-  ShelfPacker packer(256, 256);
-  std::mt19937 random(7);
+std::int64_t Area(const std::vector<PixelRect>& rects) {
+  std::int64_t area = 0;
+  for (const PixelRect& r : rects) area += static_cast<std::int64_t>(r.w) * r.h;
+  return area;
+}
+
+// Puts and frees rectangles at random on a page of the given size, checking every step, then
+// frees what is left and expects the whole page back.
+void FillAndFreeAtRandom(int width, int height, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", seed " << seed);
+  ShelfPacker packer(width, height);
+  std::mt19937 random(seed);
   std::vector<PixelRect> out;
   int refused = 0;
   for (int step = 0; step < 4000; ++step) {
+    ASSERT_EQ(packer.used(), out.size()) << "before step " << step;
+    ASSERT_EQ(packer.usedArea(), Area(out)) << "before step " << step;
     // Mostly lines of text of a few heights, some pictures; a third of the steps free one.
     if (!out.empty() && random() % 3 == 0) {
       const std::size_t i = random() % out.size();
@@ -39,8 +51,8 @@
     EXPECT_EQ(put->h, h);
     ASSERT_GE(put->x, 0);
     ASSERT_GE(put->y, 0);
-    ASSERT_LE(put->x + w, 256);
-    ASSERT_LE(put->y + h, 256);
+    ASSERT_LE(put->x + w, width);
+    ASSERT_LE(put->y + h, height);
     for (const PixelRect& other : out) {
       ASSERT_FALSE(Overlap(*put, other)) << "step " << step;
     }
@@ -48,9 +60,21 @@
   }
   EXPECT_GT(refused, 0) << "the page filled up at some point";
   EXPECT_EQ(packer.used(), out.size());
-  std::int64_t area = 0;
-  for (const PixelRect& r : out) area += static_cast<std::int64_t>(r.w) * r.h;
-  EXPECT_EQ(packer.usedArea(), area);
+  EXPECT_EQ(packer.usedArea(), Area(out));
+  for (const PixelRect& r : out) packer.Free(r);
+  EXPECT_TRUE(packer.empty());
+  EXPECT_EQ(packer.usedArea(), 0);
+  const auto whole = packer.Put(width, height);
+  ASSERT_TRUE(whole) << "no shelf is left behind";
+  EXPECT_EQ(whole->x, 0);
+  EXPECT_EQ(whole->y, 0);
+}
+
+TEST(ShelfPacker, RectanglesHandedOutNeverOverlapAndStayInThePage) {
+  FillAndFreeAtRandom(256, 256, 7);
+  // As many pixels on a tall page and on a wide one.
+  FillAndFreeAtRandom(128, 512, 11);
+  FillAndFreeAtRandom(512, 128, 13);
 }
 
 TEST(ShelfPacker, AFreedPlaceIsUsedAgainAndAnEmptyPageStartsOver) {
@@ -83,6 +107,38 @@
   EXPECT_EQ(first->y, 0);
 }
 
+TEST(ShelfPacker, FreedNeighboursOnAShelfJoin) {
+  // One shelf as tall as the page; `d` keeps it in use throughout.
+  ShelfPacker packer(100, 20);
+  const auto a = packer.Put(25, 20);
+  const auto b = packer.Put(25, 20);
+  const auto c = packer.Put(25, 20);
+  const auto d = packer.Put(25, 20);
+  ASSERT_TRUE(a && b && c && d);
+  packer.Free(*a);
+  packer.Free(*c);
+  EXPECT_FALSE(packer.Put(26, 20)) << "two free places with `b` between them";
+  packer.Free(*b);
+  const auto joined = packer.Put(75, 20);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->x, a->x);
+  EXPECT_FALSE(Overlap(*joined, *d));
+}
+
+TEST(ShelfPacker, ClearGivesTheWholePageBack) {
+  ShelfPacker packer(100, 40);
+  ASSERT_TRUE(packer.Put(60, 20));
+  ASSERT_TRUE(packer.Put(30, 12));
+  EXPECT_FALSE(packer.Put(100, 40));
+  packer.Clear();
+  EXPECT_TRUE(packer.empty());
+  EXPECT_EQ(packer.usedArea(), 0);
+  const auto whole = packer.Put(100, 40);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->x, 0);
+  EXPECT_EQ(whole->y, 0);
+}
+
 TEST(ShelfPacker, WhatCannotFitIsRefused) {
   ShelfPacker packer(64, 64);
   EXPECT_FALSE(packer.Put(65, 10));
@@ -90,6 +146,9 @@
   EXPECT_FALSE(packer.Put(0, 10));
   EXPECT_TRUE(packer.Put(64, 64));
   EXPECT_FALSE(packer.Put(1, 1));
+  // Only the rectangle that was placed counts.
+  EXPECT_EQ(packer.used(), 1u);
+  EXPECT_EQ(packer.usedArea(), 64 * 64);
 }
 
 }  // namespace
